The options dialog lets the user step through the installed languages, but all they see change is a file name such as "de". The labels, titles and soft keys around it stay in the running language, so a wrong or half-translated file is only discovered after accepting and restarting.

While a language is being picked, the dialog's labels, field titles, window title and soft keys should appear in that language, with the language field staying in view. The entries of the language field and the notice boxes may keep the running language. Cancelling must still leave the program's own texts and settings untouched.

The constructor currently reads each text from `zUtils->msg` once, at the moment it builds the control. A check box gets its label as a constructor argument, `pathEdit` calls `setTitle`, `label` passes the text to `ZLabel`, and the window title and both soft keys are set near the end. After that no code remembers which message belongs to which control. `zchLang` can therefore step to another language, but nothing could bring the rest of the form along.

This is awkward because the language is the one setting whose effect the user cannot judge from its value. The field shows a name such as "de", which says nothing about whether the file is complete or is the expected translation. The program already tells the user after acceptance that the choice shows at the next start, so a mistake costs a restart, and a second one to correct it. The dialog itself carries enough texts to serve as a sample.

The simplest idea would be to call `zUtils->LoadLang` whenever the field changes. I reject it because that table belongs to the whole program. Other windows would pick up some texts in the new language while keeping others in the old one, and cancelling would have to restore the table. A separate `ZMessages` object avoids both problems: it starts with the built-in texts, and its `load` replaces only the entries found in the given file. A small function, `textsOf`, builds one for a language file and hands it back.

`textsOf` leaves the table untouched when the name is empty, because an empty `Lang` means the built-in language. For any other name it loads the file from `zUtils->programDir`. If the file is missing or unreadable, `load` keeps the built-in texts, which is also what the next start would show. A partial translation likewise appears as a mixture of translated and built-in texts, and that mixture is exactly what the user needs to notice before accepting.

To apply such a table I need the link between message and control that is lost today. I introduce a file-local class, `FormTexts`, which holds pairs of a `MessageId` and a function that puts a string on its control. Check boxes and labels both have `setText`, so a template member covers them. The path fields use `setTitle`, and the window title and soft keys need calls of their own, so they pass a lambda.

The other shape I considered is one long function that sets each text by name. It would need the three labels, the title bar widget and the soft key bar, which are local to the constructor, and it would list the switches' messages a second time beside the existing table. Registering each text where its control is created keeps one source for each pairing, and a control added later follows the same pattern.

The controls are now created with an empty string, and `showFrom(zUtils->messages)` fills them all in one pass at the end of the constructor. `zUtils->msg` is a plain lookup in that same table, so the dialog opens with the same texts as today. Using the one pass for the opening texts as well means that a wrongly registered message shows up immediately, and not only after someone changes the language.

Take a program running in the built-in language with a `de.lng` whose `Strings` group sets `IDS_OPT_APPLY` to "Übernehmen". Today, stepping from the built-in entry to "de" changes the field, while the left soft key keeps the built-in text it got in the constructor. With the new lines, `changed` arrives with index 1, `langFiles.value(1)` gives "de.lng", and the left soft key reads "Übernehmen". Stepping back to index 0 gives the empty name, and the built-in text returns.

The second case is a `Lang` of "old.lng" whose file no longer exists but which still has an entry in the field. Stepping away and back to it makes `textsOf` try to load the missing file, and the form shows the built-in texts. Today the form would not react at all. The preview is honest here, because a restart with that setting would end up with the same texts.

There is one subtle case where `zUtils->Lang` and the loaded table disagree: the user has accepted a new language and opens the dialog again without restarting. The dialog then opens in the running language, as it does today, because I fill it from `zUtils->messages`. Once the user steps away and back, the entry is previewed from its file. I prefer that to a special rule for the row matching `Lang`, since that row would otherwise show the wrong language.

The title needs some care. The constructor calls `setMainWidgetTitle` and also appends the title to area 1 of the `ZAppInfoArea`. That call happens once today, but now it repeats with every step. The area probably holds a single entry, but the method is named `appendText`, so I call `removeText(1)` first, which makes the result independent of that detail.

Translations differ in length, and the check box labels and `ZLabel` texts can wrap onto more lines. The language field is the last child added to the form, so longer texts above it push it down, possibly out of view while the user is still stepping. I call `ensureWidgetVisible` on it from a zero-length timer, because the new heights are probably only applied once the pending layout request has been handled. The timer uses `form` as its context, so it cannot fire after the form is gone.

Two groups of texts stay in the running language. The entries of `zchLang` are handed over when it is constructed and `ZChoiceModule` offers no way to replace them, so the name of the built-in language does not follow. The notice boxes take their soft-key texts from the platform's table, which is set up at program start, so translating only their message would give a box in two languages. Both limits are acceptable, since neither hides the sample the user wants to judge.

As for lifetime, the lambda holds a copy of `texts` with plain pointers to controls that belong to the dialog, and the connection has `this` as its context, so it ends with the dialog. I connect after the initial `setCurrentIndex`, so opening the dialog does not load a language file. A test should write a small language file, step the field to it and check a switch label, a path title, the window title and both soft keys. It should then step back and check the built-in texts, and finally reject and check that `zUtils->msg` and `zUtils->Lang` are what they were before.

@@ -5,6 +5,11 @@
  * setting. The left soft key runs accept, which checks the start folders, then calls
  * ApplySettings, then closes. Nothing is written to zUtils before that check has passed, so a
  * refused or cancelled dialog leaves the settings as they were.
+ *
+ * Stepping through the languages shows the form in the language just picked, read from its file
+ * into a message table of the dialog's own. The table in zUtils keeps the language the program runs
+ * in, so cancelling has no text to put back. For this the constructor registers the form's texts in
+ * a FormTexts, which sets them when the dialog opens and again whenever the language changes.
  */
 #include "ZOptions.h"
 
@@ -24,15 +29,53 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int labelWidth = 238;
 
-ZLineEdit *pathEdit(QWidget *parent, const char *name, MessageId title, const QString &path)
+// The texts of the form, each with the call that puts it on its control, so
+// that one pass shows them all in a given language. The names in the language
+// field are not among them: the field takes its choices only once.
+class FormTexts
+{
+public:
+    using Show = std::function<void(const QString &)>;
+
+    void add(MessageId id, Show show) { m_entries.append(Entry{id, std::move(show)}); }
+
+    // For a control whose text is set by setText, such as a label or a check box.
+    template <typename Control>
+    void addTextOf(Control *control, MessageId id)
+    {
+        add(id, [control](const QString &text) { control->setText(text); });
+    }
+
+    void showFrom(const ZMessages &messages) const
+    {
+        for (const Entry &entry : m_entries)
+            entry.show(messages.text(entry.id));
+    }
+
+private:
+    struct Entry
+    {
+        MessageId id;
+        Show show;
+    };
+    QList<Entry> m_entries;
+};
+
+// The helpers below that take a FormTexts leave the text itself to it: the
+// control stays without one until showFrom is called.
+ZLineEdit *pathEdit(QWidget *parent, const char *name, MessageId title, const QString &path, FormTexts &texts)
 {
     auto *edit = new ZLineEdit(path, parent, name, 39);
-    edit->setTitle(zUtils->msg(title));
     edit->setTitlePosition(ZLineEdit::TitleTop);
+    texts.add(title, [edit](const QString &text) { edit->setTitle(text); });
     return edit;
 }
 
@@ -75,10 +118,22 @@
     return file.endsWith(QLatin1String(".lng")) && file.size() > 4 ? file.chopped(4) : file;
 }
 
-ZLabel *label(QWidget *parent, MessageId text)
-{
-    auto *l = new ZLabel(zUtils->msg(text), parent, nullptr, {}, 85);
+// The messages as a start with file as Lang would have them: the built-in texts
+// for the empty name, and also for whatever the file does not translate or when
+// it cannot be read. The messages of zUtils are not touched.
+ZMessages textsOf(const QString &file)
+{
+    ZMessages messages;
+    if (!file.isEmpty())
+        messages.load(zUtils->programDir + QStringLiteral("/") + file);
+    return messages;
+}
+
+ZLabel *label(QWidget *parent, MessageId text, FormTexts &texts)
+{
+    auto *l = new ZLabel(QString(), parent, nullptr, {}, 85);
     l->setMaximumWidth(labelWidth);
+    texts.addTextOf(l, text);
     return l;
 }
 }
@@ -109,19 +164,21 @@
         {zcbSecondLine, "zcbSecondLine", &ZUtils::SecondLine, IDS_OPT_SecondLine},
         {zcbShowDate, "zcbShowDate", &ZUtils::ShowDate, IDS_OPT_ShowDate},
     };
+    FormTexts texts;
     for (const auto &row : table) {
         // Any number but 0 shows as on. Accepting stores 1 or 0, so a hand-written 2 becomes 1.
-        row.box = new ZMyCheckBox(zUtils->msg(row.label), this, row.name, zUtils->*row.setting != 0);
+        row.box = new ZMyCheckBox(QString(), this, row.name, zUtils->*row.setting != 0);
+        texts.addTextOf(row.box, row.label);
         switches.append({row.box, row.setting});
     }
 
-    zleDefault1 = pathEdit(this, "zleDefault1", IDS_OPT_DefaultPath1, zUtils->Panel1Default);
-    zleDefault2 = pathEdit(this, "zleDefault2", IDS_OPT_DefaultPath2, zUtils->Panel2Default);
+    zleDefault1 = pathEdit(this, "zleDefault1", IDS_OPT_DefaultPath1, zUtils->Panel1Default, texts);
+    zleDefault2 = pathEdit(this, "zleDefault2", IDS_OPT_DefaultPath2, zUtils->Panel2Default, texts);
     znpFontSize = picker(this, "znpFontSize", 10, 20, zUtils->FontSize);
-    ZLabel *fontLabel = label(this, IDS_OPT_FontSize);
+    ZLabel *fontLabel = label(this, IDS_OPT_FontSize, texts);
     // The same range as LoadSettings enforces, so a loaded width always fits the picker.
     znpActivePanelW = picker(this, "znpActivePanelW", 50, 200, zUtils->ActivePanelW);
-    ZLabel *widthLabel = label(this, IDS_OPT_ActivePanelW);
+    ZLabel *widthLabel = label(this, IDS_OPT_ActivePanelW, texts);
     langFiles = languageFiles();
     QStringList languages;
     // Names are added in the order of langFiles, because the chosen row is later used as an index
@@ -130,7 +187,7 @@
         languages << languageName(file);
     zchLang = new ZChoiceModule(languages, this, "zchLang");
     zchLang->setCurrentIndex(int(langFiles.indexOf(zUtils->Lang)));
-    ZLabel *langLabel = label(this, IDS_OPT_Lang);
+    ZLabel *langLabel = label(this, IDS_OPT_Lang, texts);
 
     for (const auto &row : std::as_const(switches))
         form->addChild(row.first, true);
@@ -143,12 +200,24 @@
     form->addChild(langLabel, false);
     form->addChild(zchLang, false);
 
-    const QString title = zUtils->msg(IDS_OPTIONS_TITLE);
-    setMainWidgetTitle(title);
-    aia->appendText(1, title, QStringLiteral("name"));
+    texts.add(IDS_OPTIONS_TITLE, [this, aia](const QString &title) {
+        setMainWidgetTitle(title);
+        // The title is set again for each language picked: take the previous one away first.
+        aia->removeText(1);
+        aia->appendText(1, title, QStringLiteral("name"));
+    });
     ZSoftKey *softKey = getSoftKey(true);
-    softKey->setText(ZSoftKey::LEFT, zUtils->msg(IDS_OPT_APPLY));
-    softKey->setText(ZSoftKey::RIGHT, zUtils->msg(IDS_OPT_CANCEL));
+    texts.add(IDS_OPT_APPLY, [softKey](const QString &text) { softKey->setText(ZSoftKey::LEFT, text); });
+    texts.add(IDS_OPT_CANCEL, [softKey](const QString &text) { softKey->setText(ZSoftKey::RIGHT, text); });
+    // The dialog opens in the language the program runs in. That need not be the one Lang names,
+    // as a language accepted earlier in this run shows only at the next start.
+    texts.showFrom(zUtils->messages);
+    connect(zchLang, &ZChoiceModule::changed, this, [this, form, texts](int index) {
+        texts.showFrom(textsOf(langFiles.value(index)));
+        // Longer or shorter texts move the fields below them. Once the form is laid out anew,
+        // bring the language field back into view, so that the user can go on stepping.
+        QTimer::singleShot(0, form, [this, form] { form->ensureWidgetVisible(zchLang); });
+    });
     softKey->setClickedSlot(ZSoftKey::LEFT, this, &ZOptions::accept);
     softKey->setClickedSlot(ZSoftKey::RIGHT, this, &ZOptions::reject);
     znpFontSize->installEventFilter(this);
